The password change dialog tells the user what is wrong with a new password only after Ok is pressed. A warning box then opens, and what was typed is partly cleared. Please let the dialog itself say, while the user types, that the confirmation has gone wrong, that the new password equals the user name, or that a confirmation stands beside an empty new password. A confirmation that is so far a correct beginning of the new password must not be reported as wrong. The checks on Ok, their message texts and what they clear stay as they are.

The dialog judges the new password in its Ok handling and nowhere else. Each refusal there clears one or both of the new password fields, shows a warning through `refuse` and moves the focus back. In the constructor, the signals connected at the end are the two button clicks, so typing in `txtPassword1` or `txtPassword2` leads to no feedback. A user who mistypes the second character of the confirmation finds out only after typing the rest, pressing Ok and closing a box, and then has to start the confirmation again.

The information needed for an earlier answer is already there. The two texts and `m_userName` are available after every keystroke, and `QLineEdit::textChanged` reports each change, including those made by code. What is missing is a place in the dialog to show the result and a rule for unfinished input. I therefore add a label below the three password rows and a small free function, `newPasswordHint`, which turns the two texts and the user name into the line to show.

I cannot simply run the Ok checks on every keystroke. With the new password complete and the confirmation just begun, the two texts differ almost all the time, so a plain comparison would show an error until the last character is typed. `newPasswordHint` uses `startsWith` instead: as long as the confirmation is a beginning of the new password, nothing is reported as unconfirmed. An empty confirmation is a beginning of any text, so filling in the first of the two fields does not raise that message either.

Take `blue-42` as the new password and `blue-43` as the confirmation. Under the present lines the dialog shows nothing for any of these characters, and the mismatch comes up in the warning box after Ok. Under the new lines the hint stays blank up to `blue-4`, because that is a correct beginning. The last character then makes `startsWith` false, and the label reads "Password cannot be confirmed". Deleting that character makes the label blank again.

For the user `Ann` and the new password `Ann`, the present code compares the text with `m_userName` when Ok is pressed, clears both fields and warns. The new hint appears as soon as the third letter is typed, before any effort goes into the confirmation. If the user goes on to `Anna`, the texts are no longer equal and the hint disappears. A short appearance on the way to a longer password is acceptable, since the statement is true at that moment and nothing is blocked.

Empty fields need their own rule. A freshly opened dialog should not greet the user with an error, so two empty fields give a blank hint, and pressing Ok in that state still leads to the existing warning. When the new password is empty but the confirmation is not, the hint says "Password cannot be empty". The function tests this case first, because otherwise `startsWith` would report a failed confirmation, while the Ok check for an empty new password gives the other message.

The hint and the warning box should not drift apart in wording, so I move the three texts into `constexpr QLatin1StringView` constants that both use. The characters are the same as in the present literals, and `refuse` takes a `const QString &`, to which the view converts implicitly. I considered merging the checks on Ok with the hint into one function. However, the two rules differ on purpose for an unfinished confirmation, and a shared function would need a mode switch for that. Sharing the texts is enough, and the order of clearing, warning and focusing remains untouched.

The refusals also fit with the hint without further work. They call `clear` before the warning, and clearing a field emits `textChanged`, so the label is recalculated at once. In the user name case `txtPassword1` is cleared first, which briefly gives the "empty" text while the confirmation still has content. The next `clear` follows directly, both calls run before the event loop can paint, and the label ends up blank behind the box.

The label should not make the window change its size while the user types. I create it with the longest of the three texts, take the `sizeHint` of that as its minimum size and then clear it. The space is therefore reserved from the start, and the dialog is one row taller even when there is nothing to say. Since the main window opens this dialog through `AskNewPassword`, which keeps its signature, that caller needs no change. The label is a local variable captured by the lambda, and its object name lets it be found from outside, so the class needs no new member.

A test should set the texts of the two fields and read the label by its object name. It should pin down the blank start, the blank hint for a correct beginning such as `blue-4`, the mismatch for `blue-43`, the user name case with an empty confirmation, and the empty new password beside a filled confirmation. It should also check that the minimum size stays the same when the hint changes, and that pressing Ok with two empty fields still warns.

@@ -945,6 +945,31 @@
 
 // ---- Password dialog ----------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with a new password. The hint shown while typing and the warning box after Ok use
+// the same words.
+constexpr QLatin1StringView kPasswordEmpty("Password cannot be empty");
+constexpr QLatin1StringView kPasswordNotConfirmed("Password cannot be confirmed");
+constexpr QLatin1StringView kPasswordIsUserName("Password cannot be the same as your Username");
+
+// The hint for what has been typed so far, empty when there is nothing to object to yet. It is
+// milder than the check on Ok: two empty fields and an unfinished confirmation give no hint.
+QString newPasswordHint(const QString &password, const QString &confirmation, const QString &userName)
+{
+    if (password.isEmpty())
+        return confirmation.isEmpty() ? QString() : QString(kPasswordEmpty);
+    // For the new password "blue-42" the confirmation "blue-4" may still become right, while
+    // "blue-43" cannot. An empty confirmation counts as a beginning too.
+    if (!password.startsWith(confirmation))
+        return kPasswordNotConfirmed;
+    if (password == userName)
+        return kPasswordIsUserName;
+    return QString();
+}
+
+} // namespace
+
 TfrmChangePassword::TfrmChangePassword(QWidget *owner, const QString &userName)
     : QDialog(owner)
     , txtPassword0(new QLineEdit(this))
@@ -977,6 +1002,13 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    // The longest text sets the label's minimum size before it is cleared, so that the dialog does
+    // not change its size when a hint comes or goes.
+    auto *hint = new QLabel(kPasswordIsUserName, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, row, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -990,6 +1022,14 @@
     // click.
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePassword::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmChangePassword::reject);
+
+    // textChanged also reports the clearing done by accept, so a hint does not outlive the text it
+    // was about.
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHint(txtPassword1->text(), txtPassword2->text(), m_userName));
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, this, updateHint);
+    connect(txtPassword2, &QLineEdit::textChanged, this, updateHint);
 }
 
 // Checks the new password in order and stops at the first failure. The dialog stays open then,
@@ -1000,7 +1040,7 @@
     const auto refuse = [this](const QString &text) { Interaction().Warn(this, windowTitle(), text); };
     if (txtPassword1->text().isEmpty()) {
         txtPassword2->clear();
-        refuse(QStringLiteral("Password cannot be empty"));
+        refuse(kPasswordEmpty);
         txtPassword1->setFocus();
         return;
     }
@@ -1008,7 +1048,7 @@
         // Only the confirmation is cleared, so the user can repeat it without typing the new
         // password again.
         txtPassword2->clear();
-        refuse(QStringLiteral("Password cannot be confirmed"));
+        refuse(kPasswordNotConfirmed);
         txtPassword2->setFocus();
         return;
     }
@@ -1017,7 +1057,7 @@
     if (txtPassword1->text() == m_userName) {
         txtPassword1->clear();
         txtPassword2->clear();
-        refuse(QStringLiteral("Password cannot be the same as your Username"));
+        refuse(kPasswordIsUserName);
         txtPassword1->setFocus();
         return;
     }
